EatingWindow accepts unusable values from restore() and from a wheel pick without checking them. Restoring a start that is not a full time replaces the service's usable start, and later hour and minute picks are then refused. An end that is not a time, or a length that is not usable, is put back and reported as it stands. A pick is stored even when the resulting start is not a valid time. A usable start should survive both, the end should follow it where the length is known, and an unusable restored length should be reported as empty.

restore() copies its three arguments into m_start, m_end and m_lengthText before it looks at any of them. The only check is minutesOf(lengthText), and that check protects m_minutes alone. A bad length therefore leaves the old minutes in place while the bad text itself is stored for reporting. The start and the end are not checked at all.

The start matters most, because replaceAt() returns false when isWindowTime(m_start) is false. Once restore() has stored an unusable start, pickHour() and pickMinute() can no longer change anything, although the service may have supplied a good start a moment earlier. The cell that owns the window calls restore() and also tests its start with isWindowTime() before it positions the wheels, so an unusable start is probably something that can reach this class.

replaceAt() has a smaller form of the same weakness. It checks the start before the two digits are replaced, but not afterwards. Both wheels offer only ordinary digits, so the result is nearly always valid. The exception is probably an hour that the device's time zone skips when the clocks go forward, because these texts are read in that zone. If such a text does not parse, the pick returns true, recomputeEnd() leaves the old end in place, and the next pick is refused. I build the new start in a local string and store it only when isWindowTime() accepts it. Otherwise the pick returns false and nothing changes, which is what false already means for a pick. If the zone rules accept the text, the additional check has no effect.

In restore() I handle the length first, because the end may have to be computed from it. An unusable length text becomes an empty m_lengthText, which matches the class's promise that a value that cannot be a day's eating window is reported empty. m_minutes keeps its value from setdict(), as it does now. I considered keeping the service's length text as well, but restoring an empty length gives an empty report today, and I do not want to change that result.

The start is taken only when it is a window time. The restored end is taken only together with such a start, because an end that belongs to a rejected start would not match the one that stays. In the other cases recomputeEnd() derives the end from whichever start is now held. Rejecting the whole restore when one value is bad would be simpler, but it would also discard a good start or a good length that the user had picked.

Suppose setdict() has loaded 2024-05-01 10:00 to 2024-05-01 18:00 with a length of 8, and restore() receives an empty start, the end 2024-05-01 18:00 and the length "abc". At present the start becomes empty, "abc" is reported, and picks fail. With the change the start stays at 10:00, the end is computed from 480 minutes as 18:00 again, and the reported length is empty. If restore() instead receives 2024-05-01 12:30, an empty end and "6", the end is empty today and becomes 2024-05-01 18:30.

Two consequences need care. When the service's own end disagrees with its length, a restore without a usable start or end moves the end to match the length, just as a pick does. When the length is unknown, or the held start is itself unusable, recomputeEnd() does nothing and the end from setdict() remains. A restore with a valid start, a valid end and a usable length stores exactly what it stores now. It still has to be checked whether the cell puts its wheel back after a refused pick, and whether it positions the wheels from startText() when its own start was rejected.

Tests should pin down both restore examples, and that pickHour() succeeds after the first one. They should also cover a fully valid restore and one where setdict() had no usable start. A pick into a skipped hour needs a fixed time zone, and it should assert that a refused pick leaves the start and the end untouched.

@@ -3,7 +3,8 @@
  * service's values, after which a wheel pick rewrites two digits of the start and a length step
  * replaces the minutes; both then go through recomputeEnd(), so the end follows the start. Minutes
  * are the working unit, with -1 for unknown, while the length text is held separately for
- * reporting.
+ * reporting. Neither a wheel pick nor restore() replaces the start with a text that is not a full
+ * time, because no later pick could repair it.
  */
 #include "plan/detail/EatingWindow.h"
 
@@ -48,13 +49,25 @@
 
 void EatingWindow::restore(const QString &start, const QString &end, const QString &lengthText)
 {
-    m_start = start;
-    m_end = end;
-    m_lengthText = lengthText;
-    // An unusable length text leaves the minutes from setdict() in place, so setdict() has to run
-    // first.
-    if (const int minutes = minutesOf(lengthText); minutes >= 0)
+    // The length comes first, since the end may have to be worked out from it. An unusable length
+    // text is reported as empty and leaves the minutes from setdict() in place, so setdict() has to
+    // run first.
+    const int minutes = minutesOf(lengthText);
+    m_lengthText = minutes >= 0 ? lengthText : QString();
+    if (minutes >= 0)
         m_minutes = minutes;
+
+    // Without a usable start to put back, the one from setdict() stays and can still be picked on.
+    const bool startUsable = isWindowTime(start);
+    if (startUsable)
+        m_start = start;
+
+    // The end belongs to the start it was saved with. If either is unusable, the end follows the
+    // start held now; with an unknown length it stays as setdict() left it.
+    if (startUsable && isWindowTime(end))
+        m_end = end;
+    else
+        recomputeEnd();
 }
 
 int EatingWindow::length() const
@@ -75,7 +88,8 @@
     if (row < 0 || row >= Marray().size())
         return false;
     // In "yyyy-MM-dd HH:mm" the hour digits begin at offset 11 and the minute digits at 14. The
-    // date is left alone, so picking an earlier hour stays on the same day.
+    // date is left alone, so picking an earlier hour stays on the same day. An hour that does not
+    // give a valid time on that date is refused by replaceAt().
     return replaceAt(11, Marray().at(row));
 }
 
@@ -151,7 +165,13 @@
     // Without a parsable start there is no hour or minute to replace.
     if (!isWindowTime(m_start))
         return false;
-    m_start.replace(position, 2, twoDigits);
+    // The result is checked before it is stored: valid digits can still name a time that does not
+    // exist, such as one skipped when the clocks go forward.
+    QString picked = m_start;
+    picked.replace(position, 2, twoDigits);
+    if (!isWindowTime(picked))
+        return false;
+    m_start = picked;
     recomputeEnd();
     return true;
 }
